The `BLAS_`, `Lapack_` and `CLapack_` entry points apply the Fortran calling convention by hand. Hidden character lengths are spelled out call by call, and each value-convention function that returns INFO, `CLinpack_DGEFA` included, repeats its own INFO variable and its own address-taking. State these rules once and have those functions rely on them, so that a new or changed forwarder cannot drift from its neighbours. Also correct the comment on `CLapack_DGESV`: it promises a negative result for an invalid argument, but such a call ends the process. Signatures and results must stay the same for hosts.

These functions translate between a C host and Fortran-style routines, and the translation follows three rules. Each character option brings one hidden length after the ordinary arguments, each by-value integer goes by address, and INFO becomes the function result. At present every function restates the rules it needs. `kChar` is written eighteen times across fourteen functions, and the pattern of declaring `info`, passing `&info` and returning it appears in ten.

None of these calls is wrong today, so this is about structure rather than a wrong result. The prototypes of the routines are declared, so the compiler already rejects a call with a missing length. What it cannot do is keep the convention in one readable place. A reader has to check each function again to see that it does nothing unusual, and the few comments that explain the convention are spread over individual bodies.

One of those comments is plainly misleading. `CLapack_DGESV` says that its result is -i when argument i is invalid. The library's `xerbla_` is declared `[[noreturn]]`, and the public description of the value convention says that an illegal argument ends the process. A host author who trusts the comment would write a branch for negative values that can never run. I put the correct statement at the head of the value section, where it covers all nine `CLapack_` functions.

The number of hidden lengths follows from the argument types, so I derive it instead of writing it down. In these forwarders a `const char*` argument is always a one-character option, and matrices, vectors and integers have other pointer types. `kLengths` is therefore 1 for `const char*` and 0 for anything else, and `call_with_lengths` sums it over the arguments at compile time. All the lengths have the same value, `kChar`, so their relative order needs no further handling.

For `BLAS_DGEMM` the present call passes thirteen addresses followed by `kChar, kChar`. With the adapter, `TRANSA` and `TRANSB` contribute one each, the count is 2, and `append_lengths` receives an index sequence of two elements. It passes the same thirteen addresses followed by 1 and 1. The routine gets fifteen arguments either way, with the lengths typed as `std::size_t`.

The value convention needs one more step. `address_of` has two overloads: a `const fint&` gives its address, and a pointer passes through unchanged. `call_for_info` applies it to each argument, adds `&info` as the last ordinary argument, and hands the list to `call_with_lengths`. This works because INFO comes immediately before the hidden lengths, or last when there are none, in all ten routines concerned, `DGEFA` included.

Lifetime is the detail to get right here. If `call_for_info` took its arguments by value, the addresses would refer to its own copies, which would also be safe. I take them by `const` reference so that each address is that of the exported function's own parameter, as it is today. That parameter lives until the exported function returns, which is after the routine has finished with it.

Constness needs a check as well. The adapter passes scalars as `const fint*`, and the declared prototypes take their dimensions, leading dimensions and `LWORK` as pointers to const. Arrays keep the type they arrive with, so `A` and `IPIV` in `CLapack_DGETRS` still convert from non-const pointers to the const ones that `dgetrs_` expects. That conversion now happens inside the adapter, where the routine is called.

A routine without options must receive no extra argument. `CLapack_DGBTRF` passes seven arguments plus INFO, none of them a `const char*`, so the count is 0 and the pack of lengths expands to nothing. `dgbtrf_` gets exactly eight arguments, as it does now. The count needs no special case for this, because the fold starts from `std::size_t{0}`.

As an example of a returned INFO, take `CLapack_DGESV` with N = 2, NRHS = 1 and A holding 1, 2, 2, 4 by columns. Elimination picks 2 as the first pivot and leaves U(2,2) equal to zero, so `dgesv_` sets INFO to 2. The present lines return 2, and so do the new ones. If the same call passed LDA = 1, the illegal fourth argument would go to the error handler and no value would come back, in contrast to the -4 that the old comment suggests.

I considered having the `CLapack_` functions call the `Lapack_` exports, which already supply the lengths. That would remove the lengths from the value section, but the address-taking and the `info` variable would remain in every body. It would also route one exported symbol through another, which may be resolved at load time instead of going straight to the routine. A macro could generate the bodies, but it would hide the signatures and give poor errors when an argument is wrong.

Some forwarders should not use the adapter. `DPOTRF` and `DSYEV`, exported under their own names, take their hidden lengths from the host, and callers do pass them explicitly. Supplying `kChar` there would discard what the host gave. By-address calls to routines without a character option have no length to append either, so they gain nothing from the adapter and stay direct.

I add a `static_assert` that every argument of `call_with_lengths` is a pointer. Someone who passes a by-value integer through the by-address adapter then gets a sentence about the convention before the longer type mismatch at the routine call. It costs nothing at run time. The templates sit in the unnamed namespace, so they add no exported symbol.

The existing interface tests probably cover most of this, since they already call both conventions for LU, Cholesky, band, SVD and eigenvalue routines. The cases worth pinning down are one routine with two options, one with a single option and one with none, each giving the same factors and INFO by value as by address. A singular matrix should return its positive INFO through `CLapack_DGESV` and `CLinpack_DGEFA`. An `LWORK` of -1 should still come back as a size query from `CLapack_DGESDD`, because its address is taken in the same way as the other integers.

@@ -2,6 +2,8 @@
 // adapts the calling convention (hidden lengths, by-value integers, INFO as
 // the result) and hands control to exactly one routine.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "TesselBasicLib.h"
 #include "interface/blas.hpp"
@@ -11,8 +13,55 @@
 using tbl::fint;
 
 namespace {
+// The calling convention of the Fortran routines, stated once: every ordinary
+// argument goes by address, INFO is the last of them, and after them comes
+// one hidden length for each character argument.
+
 // The hidden length of a one-character option.
 constexpr std::size_t kChar = 1;
+
+// How many hidden lengths an argument of this type brings with it: one for a
+// character option, none for an integer, a real or an array.
+template <class Arg>
+constexpr std::size_t kLengths = std::is_same_v<Arg, const char*> ? 1 : 0;
+
+// The address under which a routine receives an argument.  A by-value integer
+// gives the address of the caller's variable, so it is valid as long as that
+// variable is; an array or an option is an address already.
+constexpr const fint* address_of(const fint& value) { return &value; }
+
+template <class T>
+constexpr T* address_of(T* array) {
+  return array;
+}
+
+// Calls the routine with its ordinary arguments, then kChar once per index.
+// Only the number of indices matters, not their values.
+template <class Routine, std::size_t... Index, class... Args>
+void append_lengths(Routine* routine, std::index_sequence<Index...>, Args... args) {
+  routine(args..., (static_cast<void>(Index), kChar)...);
+}
+
+// Calls a routine whose ordinary arguments are all given by address, and
+// supplies the hidden length of each option among them.  Not for an entry
+// point whose host passes the lengths itself.
+template <class Routine, class... Args>
+void call_with_lengths(Routine* routine, Args... args) {
+  static_assert((std::is_pointer_v<Args> && ...), "every ordinary argument goes by address");
+  constexpr std::size_t count = (std::size_t{0} + ... + kLengths<Args>);
+  append_lengths(routine, std::make_index_sequence<count>{}, args...);
+}
+
+// Calls a routine from the value convention: takes the address of each
+// by-value integer, adds INFO after the arguments given, and returns it.
+// INFO starts at zero: the routines set it on every path that returns, but
+// the result must never be an indeterminate value.
+template <class Routine, class... Args>
+fint call_for_info(Routine* routine, const Args&... args) {
+  fint info = 0;
+  call_with_lengths(routine, address_of(args)..., &info);
+  return info;
+}
 }  // namespace
 
 extern "C" {
@@ -22,16 +71,15 @@
 TBL_EXPORT void BLAS_DGEMM(const char* TRANSA, const char* TRANSB, const fint* M, const fint* N, const fint* K,
                            const double* ALPHA, const double* A, const fint* LDA, const double* B,
                            const fint* LDB, const double* BETA, double* C, const fint* LDC) {
-  // One kChar for each of TRANSA and TRANSB. A host that passes only the pointers still gives the
-  // archive the hidden lengths its Fortran interface expects.
-  dgemm_(TRANSA, TRANSB, M, N, K, ALPHA, A, LDA, B, LDB, BETA, C, LDC, kChar, kChar);
+  // The host passes only the pointers; the lengths of TRANSA and TRANSB that the archive's Fortran
+  // interface expects are supplied here.
+  call_with_lengths(dgemm_, TRANSA, TRANSB, M, N, K, ALPHA, A, LDA, B, LDB, BETA, C, LDC);
 }
 
 TBL_EXPORT void BLAS_DSYRK(const char* UPLO, const char* TRANS, const fint* N, const fint* K,
                            const double* ALPHA, const double* A, const fint* LDA, const double* BETA, double* C,
                            const fint* LDC) {
-  // The two lengths are for UPLO and TRANS, in that order.
-  dsyrk_(UPLO, TRANS, N, K, ALPHA, A, LDA, BETA, C, LDC, kChar, kChar);
+  call_with_lengths(dsyrk_, UPLO, TRANS, N, K, ALPHA, A, LDA, BETA, C, LDC);
 }
 
 // ---- LAPACK, by address --------------------------------------------------
@@ -45,8 +93,8 @@
 TBL_EXPORT void Lapack_DGBTRS(const char* TRANS, const fint* N, const fint* KL, const fint* KU, const fint* NRHS,
                               const double* AB, const fint* LDAB, const fint* IPIV, double* B, const fint* LDB,
                               fint* INFO) {
-  // The single kChar belongs to TRANS and goes after INFO, last of all.
-  dgbtrs_(TRANS, N, KL, KU, NRHS, AB, LDAB, IPIV, B, LDB, INFO, kChar);
+  // The length of TRANS goes after INFO, last of all.
+  call_with_lengths(dgbtrs_, TRANS, N, KL, KU, NRHS, AB, LDAB, IPIV, B, LDB, INFO);
 }
 
 TBL_EXPORT void Lapack_DGESDD(const char* JOBZ, const fint* M, const fint* N, double* A, const fint* LDA,
@@ -54,7 +102,7 @@
                               const fint* LWORK, fint* IWORK, fint* INFO) {
   // The WORK and LWORK pair is passed straight through, so an LWORK of -1 still works as a size
   // query for the host.
-  dgesdd_(JOBZ, M, N, A, LDA, S, U, LDU, VT, LDVT, WORK, LWORK, IWORK, INFO, kChar);
+  call_with_lengths(dgesdd_, JOBZ, M, N, A, LDA, S, U, LDU, VT, LDVT, WORK, LWORK, IWORK, INFO);
 }
 
 TBL_EXPORT void Lapack_DGESV(const fint* N, const fint* NRHS, double* A, const fint* LDA, fint* IPIV, double* B,
@@ -71,93 +119,70 @@
 TBL_EXPORT void Lapack_DGETRS(const char* TRANS, const fint* N, const fint* NRHS, const double* A,
                               const fint* LDA, const fint* IPIV, double* B, const fint* LDB, fint* INFO) {
   // IPIV must come from a DGETRF call on the same A.
-  dgetrs_(TRANS, N, NRHS, A, LDA, IPIV, B, LDB, INFO, kChar);
+  call_with_lengths(dgetrs_, TRANS, N, NRHS, A, LDA, IPIV, B, LDB, INFO);
 }
 
 TBL_EXPORT void Lapack_DPOTRF(const char* UPLO, const fint* N, double* A, const fint* LDA, fint* INFO) {
-  // One kChar for UPLO.
-  dpotrf_(UPLO, N, A, LDA, INFO, kChar);
+  call_with_lengths(dpotrf_, UPLO, N, A, LDA, INFO);
 }
 
 TBL_EXPORT void Lapack_DPOTRS(const char* UPLO, const fint* N, const fint* NRHS, const double* A,
                               const fint* LDA, double* B, const fint* LDB, fint* INFO) {
-  dpotrs_(UPLO, N, NRHS, A, LDA, B, LDB, INFO, kChar);
+  call_with_lengths(dpotrs_, UPLO, N, NRHS, A, LDA, B, LDB, INFO);
 }
 
 TBL_EXPORT void Lapack_DSYEV(const char* JOBZ, const char* UPLO, const fint* N, double* A, const fint* LDA,
                              double* W, double* WORK, const fint* LWORK, fint* INFO) {
-  // The two lengths follow JOBZ and then UPLO, the order of the character arguments.
-  dsyev_(JOBZ, UPLO, N, A, LDA, W, WORK, LWORK, INFO, kChar, kChar);
+  call_with_lengths(dsyev_, JOBZ, UPLO, N, A, LDA, W, WORK, LWORK, INFO);
 }
 
 // ---- LAPACK, value convention --------------------------------------------
-// INFO starts at zero: the routines set it on every path that returns, but
-// the result must never be an indeterminate value.
+// The result is 0 or the routine's positive INFO.  An illegal argument ends
+// the process in xerbla_, so no negative value reaches the host.  Options
+// stay pointers here too; call_for_info supplies their hidden lengths.
 
 TBL_EXPORT fint CLapack_DGBTRF(fint M, fint N, fint KL, fint KU, double* AB, fint LDAB, fint* IPIV) {
-  fint info = 0;
-  // The by-value arguments are local copies, and their addresses stay valid until dgbtrf_ returns,
-  // which is all the by-address interface needs.
-  dgbtrf_(&M, &N, &KL, &KU, AB, &LDAB, IPIV, &info);
-  return info;
+  return call_for_info(dgbtrf_, M, N, KL, KU, AB, LDAB, IPIV);
 }
 
 TBL_EXPORT fint CLapack_DGBTRS(const char* TRANS, fint N, fint KL, fint KU, fint NRHS, double* AB, fint LDAB,
                                fint* IPIV, double* B, fint LDB) {
-  fint info = 0;
-  // TRANS stays a pointer even in the value convention, since its hidden length is supplied here.
-  dgbtrs_(TRANS, &N, &KL, &KU, &NRHS, AB, &LDAB, IPIV, B, &LDB, &info, kChar);
-  return info;
+  return call_for_info(dgbtrs_, TRANS, N, KL, KU, NRHS, AB, LDAB, IPIV, B, LDB);
 }
 
 TBL_EXPORT fint CLapack_DGESDD(const char* JOBZ, fint M, fint N, double* A, fint LDA, double* S, double* U,
                                fint LDU, double* VT, fint LDVT, double* WORK, fint LWORK, fint* IWORK) {
-  fint info = 0;
-  // With LWORK = -1 the optimal size comes back in WORK[0], and the returned info is 0.
-  dgesdd_(JOBZ, &M, &N, A, &LDA, S, U, &LDU, VT, &LDVT, WORK, &LWORK, IWORK, &info, kChar);
-  return info;
+  // With LWORK = -1 the optimal size comes back in WORK[0], and the result is 0.
+  return call_for_info(dgesdd_, JOBZ, M, N, A, LDA, S, U, LDU, VT, LDVT, WORK, LWORK, IWORK);
 }
 
 TBL_EXPORT fint CLapack_DGESV(fint N, fint NRHS, double* A, fint LDA, fint* IPIV, double* B, fint LDB) {
-  fint info = 0;
-  // The result follows LAPACK: 0 for success, -i when argument i is invalid, and i > 0 when U(i,i)
-  // is exactly zero.
-  dgesv_(&N, &NRHS, A, &LDA, IPIV, B, &LDB, &info);
-  return info;
+  // The result is 0 for success and i > 0 when U(i,i) is exactly zero; B then holds no solution.
+  return call_for_info(dgesv_, N, NRHS, A, LDA, IPIV, B, LDB);
 }
 
 TBL_EXPORT fint CLapack_DGETRF(fint M, fint N, double* A, fint LDA, fint* IPIV) {
-  fint info = 0;
-  dgetrf_(&M, &N, A, &LDA, IPIV, &info);
-  return info;
+  return call_for_info(dgetrf_, M, N, A, LDA, IPIV);
 }
 
 TBL_EXPORT fint CLapack_DGETRS(const char* TRANS, fint N, fint NRHS, double* A, fint LDA, fint* IPIV, double* B,
                                fint LDB) {
-  // A and IPIV arrive non-const and convert implicitly to the const pointers dgetrs_ takes.
-  fint info = 0;
-  dgetrs_(TRANS, &N, &NRHS, A, &LDA, IPIV, B, &LDB, &info, kChar);
-  return info;
+  // A and IPIV arrive non-const and convert to the const pointers dgetrs_ takes when it is called.
+  return call_for_info(dgetrs_, TRANS, N, NRHS, A, LDA, IPIV, B, LDB);
 }
 
 TBL_EXPORT fint CLapack_DPOTRF(const char* UPLO, fint N, double* A, fint LDA) {
-  fint info = 0;
   // A positive result is the order of the first leading minor that is not positive definite.
-  dpotrf_(UPLO, &N, A, &LDA, &info, kChar);
-  return info;
+  return call_for_info(dpotrf_, UPLO, N, A, LDA);
 }
 
 TBL_EXPORT fint CLapack_DPOTRS(const char* UPLO, fint N, fint NRHS, double* A, fint LDA, double* B, fint LDB) {
-  fint info = 0;
-  dpotrs_(UPLO, &N, &NRHS, A, &LDA, B, &LDB, &info, kChar);
-  return info;
+  return call_for_info(dpotrs_, UPLO, N, NRHS, A, LDA, B, LDB);
 }
 
 TBL_EXPORT fint CLapack_DSYEV(const char* JOBZ, const char* UPLO, fint N, double* A, fint LDA, double* W,
                               double* WORK, fint LWORK) {
-  fint info = 0;
-  dsyev_(JOBZ, UPLO, &N, A, &LDA, W, WORK, &LWORK, &info, kChar, kChar);
-  return info;
+  return call_for_info(dsyev_, JOBZ, UPLO, N, A, LDA, W, WORK, LWORK);
 }
 
 // ---- LINPACK pair ----------------------------------------------------------
@@ -175,10 +200,8 @@
 }
 
 TBL_EXPORT fint CLinpack_DGEFA(double* A, fint LDA, fint N, fint* IPVT) {
-  fint info = 0;
-  // DGEFA also clears info itself before the loop.
-  DGEFA(A, &LDA, &N, IPVT, &info);
-  return info;
+  // DGEFA takes INFO last, as the LAPACK routines do, and has no option.
+  return call_for_info(DGEFA, A, LDA, N, IPVT);
 }
 
 TBL_EXPORT void CLinpack_DGESL(double* A, fint LDA, fint N, fint* IPVT, double* B, fint JOB) {
